On the classification mapping page, the facts about each list column (saved-width key, default width, minimum width, header text, position) are spread over several parallel arrays, literal counts and hand-written calls. The "name edition" text used to match a classification system is also built in two places that have to agree. A change to one place can silently break another. Please rework this set-up code so that each column is described in one place, the matching text is built in one place, and the rule for choosing the system can be read on its own. The page must look and behave exactly as it does today.

The purpose here is to make the set-up of this page safe to change without altering what the user sees. The present code works, but it states the same facts several times, and the copies stay in agreement only because whoever touches one remembers the others. Two areas suffer from this: the layout of the list columns, and the matching of the table's classification system against the host's systems.

The columns are the larger area. `Columns` pairs each column's id with its key, but that is all it holds. `Init` then carries a `sizes` array with 80, 80 and 16, a `minSizes` array with 30, 30 and 14, and a `headerTexts` array, all matched to the columns purely by position. The number 3 appears as the header item count, as the tab field count and as the loop bound. The tab fields are placed by three separate `SetTabFieldProperties` calls, and the picker's width of 16 is repeated there as a literal.

Suppose someone wants a wider picker column. They have to change the last entry of `sizes` and also the `width - 16` in the third call. If they miss the second one, the header item and the tab field are given different widths, and the compiler has no reason to object. Adding a fourth column means extending each of the arrays, raising the counts and writing another placement call. If the loop bound is raised and one array is not extended, the loop reads past the end of that array.

The system matching has the same weakness in a smaller form. `SystemText` joins a system's name and edition with a space, and `ChooseSystem` joins the table's name and edition again by hand as `tableText`. The comment above `SystemText` warns that the two must give the same text, or a system can no longer be matched by name. A comment that asks the next person to keep two expressions equal is a good sign that there should be one expression.

For the columns, I extend the `Column` struct so that one row of `Columns` holds the id, the key, the optional header text, the default width, the minimum width and a `holdsPicker` flag. That flag covers everything that sets the picker column apart: it ignores a saved width, cannot be resized, sits at the right edge of the list, has no separator and is not truncated. I prefer one flag to separate fields for each of those properties, because today they all follow from the column being the one that carries the button. `ColumnCount` is taken from the table with `std::size`, so the counts cannot drift from the rows.

Three small functions then read that table. `OpeningWidth` returns the default width of a column, replaced by the saved one unless the column holds the picker. `SetUpHeaderItems` sets the size, minimum size, sizeable flag and text of each header item. `SetUpTabFields` walks from left to right, starting at `FirstFieldBegin`, which is 2, and each field begins where the one before it ended, except that the picker field begins at the list's width minus its own width.

I keep the header items and the tab fields in two passes, although one loop could do both. The present code finishes all the header items before it places the first tab field, and the list has `SetHeaderSynchronState (true)`, which ties each header item to its tab field. Interleaving the calls might be harmless, but I would have to check how the host reacts halfway through, and a rework that promises the same behaviour should not take that chance. The cost is that `OpeningWidth` runs twice per column, which is only a repeated lookup.

A concrete case shows that the layout is unchanged. Take a list 300 pixels wide, with 120 saved for `ObjectType`, nothing saved for `ClassificationItem` and 40 saved for `ClassficationPicker`. The present lines give sizes of 120, 80 and 16, because the third key is never read, and the fields span 2 to 122, 122 to 202 and 284 to 300. With the new lines, `OpeningWidth` gives the same 120, 80 and 16. The running `begin` goes from 2 to 122 to 202 and is then set to 284 for the picker, whose field ends at 300.

One ordering detail does differ. The list's width is now read inside `SetUpTabFields`, after the header calls, where today it is read before them. `GetItemWidth` is documented as the list's width, and nothing in between resizes the list, so the value is the same. Changing a header item's size affects that header item and not the list itself.

For the systems, I give `SystemText` an overload that takes a name and an edition, and both the host's systems and the table go through it. The matching moves into `TableSystemIndex`. The present code runs the GUID loop first and then lets the name loop overwrite `selected`, so the reader has to work out that the name wins. The new function tries the name first and returns at once, then tries the GUID, and finally falls back to index 0. The order of the code is then the order of precedence.

Take host systems "Alpha 1" and "Beta 2", in that order, and a table that carries the GUID of the first but the name "Beta" and edition "2". Today the GUID loop leaves `selected` at 0 and the name loop then sets it to 1. `TableSystemIndex` finds the name at index 1 and returns it without looking at the GUID. If the name is unknown, both versions use the GUID and pick index 0, and if neither is known, both pick index 0 as well. When two systems share the same text, both versions take the first of them, because each loop stops at its first match.

`TableSystemIndex` needs at least one system for its fallback to mean anything. `ChooseSystem` already returns early when `systems` is empty, and the call stays after that check, so the requirement holds. I state it in the function's comment so that a later caller does not miss it. The lines that fill the popup and select the entry keep using `selected` as a zero-based index, with the entry number one higher.

I keep all the new functions in the file's unnamed namespace and pass them the list, the saved widths or the systems they need. Making them private members would be the other natural choice, but they need nothing else from the page, and the class declaration can then stay as it is. Two comments have to follow the code: the one above `ChooseSystem`, whose rule now lives with `TableSystemIndex`, and the one above `PanelClosed`, which says that `Init` reads back the first two widths, a decision that moves to `OpeningWidth`. The keys themselves, including the spelling `ClassficationPicker`, must not change, because saved widths are stored under them.

A test should pin down the observable results and not the helpers. It should open the page with a saved width for each of the three keys and check the header sizes and the begin and end of each tab field, including that the picker stays at 16 against the right edge. It should also open the page with no saved widths and expect 80, 80 and 16. For the systems, it should cover a match by name against a conflicting GUID, a match by GUID alone, no match at all, and an empty list of systems, which must leave the table untouched.

@@ -8,6 +8,7 @@
  */
 #include "ClassificationMapping_RollDownPage.hpp"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,8 @@
 constexpr short PickerWidth = 365;
 constexpr short PickerHeight = 466;
 constexpr short OnTabMargin = 2;
+// Where the first tab field of the list begins, in pixels from the list's left edge.
+constexpr short FirstFieldBegin = 2;
 // Name of the add-on object that holds the saved column widths.
 const char* const WidthsObjectName = "CLASSOBJECT_LISTCOLS";
 
@@ -30,23 +33,91 @@
 
 using ListCol = ClassificationMapping_RollDownPage::ListCol;
 
-// Pairs a list column with the key its width is saved under.
+// Everything the page knows about one list column.
 struct Column {
     ListCol::ID id;
-    const char* key;
+    const char* key;                        // the name its width is saved under
+    std::optional<Res::ListHeader> header;  // without a value the header item stays empty
+    short defaultWidth;
+    short minWidth;
+    // The column of the embedded button: its width is fixed and it lies at the list's right edge.
+    bool holdsPicker;
 };
 
+// In the order of the tab fields, which are laid out from left to right.
 const Column Columns[] = {
-    {ListCol::ObjectType, "ObjectType"},
-    {ListCol::ClassificationItem, "ClassificationItem"},
-    {ListCol::ClassficationPicker, "ClassficationPicker"},
+    {ListCol::ObjectType, "ObjectType", Res::ListHeader::ClassificationObjectType, 80, 30, false},
+    {ListCol::ClassificationItem, "ClassificationItem", Res::ListHeader::ClassificationItem, 80, 30, false},
+    {ListCol::ClassficationPicker, "ClassficationPicker", std::nullopt, 16, 14, true},
 };
-
-// This must give the same "name edition" text that ChooseSystem builds from the table, or a system
-// can no longer be matched by name.
+constexpr short ColumnCount = static_cast<short> (std::size (Columns));
+
+// The width a column opens with: the saved one if there is one, else the default. The picker
+// column keeps its default whatever is saved.
+short OpeningWidth (const Column& column, const NamedWidths& saved)
+{
+    short width = column.defaultWidth;
+    if (!column.holdsPicker)
+        saved.GetNamedWidth (column.key, width);
+    return width;
+}
+
+void SetUpHeaderItems (DG::ListBox& list, const NamedWidths& saved)
+{
+    for (const Column& column : Columns) {
+        list.SetHeaderItemSize (column.id, OpeningWidth (column, saved));
+        list.SetHeaderItemMinSize (column.id, column.minWidth);
+        // Only the picker column cannot be resized.
+        list.SetHeaderItemSizeableFlag (column.id, !column.holdsPicker);
+        list.SetHeaderItemText (column.id, column.header.has_value () ? Res::Text (*column.header) : GS::UniString ());
+    }
+}
+
+// Tab fields lie side by side; only the picker's is placed from the right. Example: with widths 80
+// and 80, the object type spans 2 to 82 and the item spans 82 to 162.
+void SetUpTabFields (DG::ListBox& list, const NamedWidths& saved)
+{
+    const short listWidth = list.GetItemWidth ();
+    short begin = FirstFieldBegin;
+    for (const Column& column : Columns) {
+        const short width = OpeningWidth (column, saved);
+        if (column.holdsPicker)
+            begin = static_cast<short> (listWidth - width);
+        const short end = static_cast<short> (begin + width);
+        list.SetTabFieldProperties (column.id, begin, end, DG::ListBox::DefaultJust,
+                                    column.holdsPicker ? DG::ListBox::NoTruncate : DG::ListBox::EndTruncate,
+                                    !column.holdsPicker, true);
+        begin = end;
+    }
+}
+
+// The "name edition" text that a system is shown under and matched by. The host's systems and the
+// table's system both get their text here, so that they can be compared.
+GS::UniString SystemText (const GS::UniString& name, const GS::UniString& editionVersion)
+{
+    return name + " " + editionVersion;
+}
+
 GS::UniString SystemText (const API_ClassificationSystem& system)
 {
-    return system.name + " " + system.editionVersion;
+    return SystemText (system.name, system.editionVersion);
+}
+
+// The index of the table's system: the one with the table's name and edition, else the one with its
+// GUID (which may differ between projects), else the first. There must be at least one system.
+UIndex TableSystemIndex (const GS::Array<API_ClassificationSystem>& systems,
+                         const ClassificationObjectTypeMappings& table)
+{
+    const GS::UniString tableText = SystemText (table.systemName, table.editionVersion);
+    for (UIndex i = 0; i < systems.GetSize (); ++i) {
+        if (SystemText (systems[i]) == tableText)
+            return i;
+    }
+    for (UIndex i = 0; i < systems.GetSize (); ++i) {
+        if (systems[i].guid == table.systemGuid)
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,8 +156,8 @@
     Init ();
 }
 
-// The system of the table: the one with its GUID, else the first; a system with the table's name
-// and edition wins over both (the GUID may differ between projects).
+// Offers the host's systems in the popup and settles the table on one of them; TableSystemIndex
+// holds the rule for which one.
 void ClassificationMapping_RollDownPage::ChooseSystem (OlvanterData& data)
 {
     ClassificationObjectTypeMappings& table = data.classificationMappings;
@@ -98,20 +169,7 @@
     // With no systems, the popup stays empty and the table is left unchanged.
     if (systems.IsEmpty ())
         return;
-    UIndex selected = 0;
-    for (UIndex i = 0; i < systems.GetSize (); ++i) {
-        if (systems[i].guid == table.systemGuid) {
-            selected = i;
-            break;
-        }
-    }
-    const GS::UniString tableText = table.systemName + " " + table.editionVersion;
-    for (UIndex i = 0; i < systems.GetSize (); ++i) {
-        if (SystemText (systems[i]) == tableText) {
-            selected = i;
-            break;
-        }
-    }
+    const UIndex selected = TableSystemIndex (systems, table);
     for (UIndex i = 0; i < systems.GetSize (); ++i) {
         systemPopup.AppendItem ();
         // Popup entries are 1-based, and the entry just appended is the last one.
@@ -135,38 +193,14 @@
     // The table's system is settled before the item column is filled from it.
     ChooseSystem (*data);
 
-    // The picker column takes the last 16 pixels of this width.
-    const short width = objectTypeList.GetItemWidth ();
-    // Saved widths override only the first two columns; the picker column keeps a fixed 16.
-    short sizes[] = {80, 80, 16};
-    namedWidths.GetNamedWidth (Columns[0].key, sizes[0]);
-    namedWidths.GetNamedWidth (Columns[1].key, sizes[1]);
-    objectTypeList.SetHeaderItemCount (3);
-    objectTypeList.SetTabFieldCount (3);
+    objectTypeList.SetHeaderItemCount (ColumnCount);
+    objectTypeList.SetTabFieldCount (ColumnCount);
     objectTypeList.SetHeaderSynchronState (true);
     objectTypeList.SetHeaderPushableButtons (false);
     objectTypeList.SetHeaderDragableButtons (false);
-    const short minSizes[] = {30, 30, 14};
-    const std::optional<Res::ListHeader> headerTexts[] = {Res::ListHeader::ClassificationObjectType,
-                                                          Res::ListHeader::ClassificationItem, std::nullopt};
-    for (short k = 0; k < 3; ++k) {
-        const short column = static_cast<short> (k + 1);
-        objectTypeList.SetHeaderItemSize (column, sizes[k]);
-        objectTypeList.SetHeaderItemMinSize (column, minSizes[k]);
-        // Only the picker column cannot be resized.
-        objectTypeList.SetHeaderItemSizeableFlag (column, column != ListCol::ClassficationPicker);
-        objectTypeList.SetHeaderItemText (column,
-                                          headerTexts[k].has_value () ? Res::Text (*headerTexts[k]) : GS::UniString ());
-    }
-    // Tab fields lie side by side from x = 2. Example: with widths 80 and 80, the object type
-    // spans 2 to 82 and the item spans 82 to 162.
-    const short end1 = static_cast<short> (2 + sizes[0]);
-    objectTypeList.SetTabFieldProperties (ListCol::ObjectType, 2, end1, DG::ListBox::DefaultJust,
-                                          DG::ListBox::EndTruncate, true, true);
-    objectTypeList.SetTabFieldProperties (ListCol::ClassificationItem, end1, static_cast<short> (end1 + sizes[1]),
-                                          DG::ListBox::DefaultJust, DG::ListBox::EndTruncate, true, true);
-    objectTypeList.SetTabFieldProperties (ListCol::ClassficationPicker, static_cast<short> (width - 16), width,
-                                          DG::ListBox::DefaultJust, DG::ListBox::NoTruncate, false, true);
+    // All header items are set before the first tab field is placed.
+    SetUpHeaderItems (objectTypeList, namedWidths);
+    SetUpTabFields (objectTypeList, namedWidths);
     objectTypeList.DeleteItem (DG::ListBox::AllItems);
 
     // Object types without a name in the resources are left out.
@@ -273,7 +307,8 @@
     UInterface::UpdateHeaderSizes (GetId (), ListItem);
 }
 
-// The widths of all three columns are saved, although Init reads back only the first two.
+// The widths of all the columns are saved, although OpeningWidth does not read back the picker
+// column's.
 void ClassificationMapping_RollDownPage::PanelClosed (const DG::PanelCloseEvent& /*ev*/)
 {
     // Accepted or not.
